A channel with a 64-bit integer type and a scale loses its last digits once its counts pass 2^53, even when factor and offset are whole numbers. An offset that carries on an old meter's reading, or a factor of 10, therefore shows a wrong count, although the unscaled channel shows every digit. Integer values scaled by a whole factor and a whole offset should be shown exactly, as long as the product and the sum fit a 64-bit magnitude. The chosen number of decimals must still appear. Floats, fractional scales and larger results should read as they do today.

ValueText treats an integer reply in two very different ways. Without a scale it passes the sign and the 64-bit magnitude to integerText, which builds the text from the integer's own digits. With any other scale it calls n.asDouble(), runs scale.apply on the result and formats the double. The first path keeps every digit, whereas the second keeps only what a double can hold.

The loss can happen at several steps. asDouble converts the magnitude with double(magnitude), which is exact for every integer only up to 2^53. ValueScale::apply then computes raw * factor + offset in double, so the product and the sum can each round again. Nothing in the text tells the user that the last digits are no longer those of the device. The 16-bit and 32-bit types convert exactly, but even they can reach a product above 2^53 if the factor is large enough.

Take a kU64 reply of 9007199254740993, which is 2^53 + 1, with factor 1, offset 1 and format "2". Today the conversion rounds to 9007199254740992, adding 1 gives a tie that rounds back to the same number, and the text should come out as 9007199254740992.00. That is less than the raw count, although the offset is positive. With exact arithmetic the sum is 9007199254740994 and the text is 9007199254740994.00.

When the factor and the offset are both whole numbers, the result is a whole number too, and there is no reason to go through floating point. RawNumber already keeps sign and magnitude apart, so that INT64_MIN and the whole unsigned range fit. I can use the same struct for the factor, the offset, the product and the sum. That avoids a second number type, and it avoids a choice between signed and unsigned arithmetic, which would cut off one end of the range.

setWhole turns a scale member into such an operand. It refuses a value with a fraction, and it refuses any value whose absolute value is not below 2^64. I write that bound as a negated less-than, so that a NaN is refused along with the infinities before the cast to uint64_t, which would be undefined for them. Every whole double below 2^64 converts to uint64_t without loss, so an accepted factor is exactly the one that the scale holds.

Multiplication has to detect overflow before it happens, because unsigned arithmetic would wrap silently. Comparing one magnitude with the maximum divided by the other does this, with a zero divisor excluded first. Addition needs two branches. Equal signs add the magnitudes after a check against the remaining room, while different signs subtract the smaller magnitude from the larger one and take the larger one's sign, which cannot overflow.

If any of these steps fails, I keep the present formatFixed call as the fallback. The largest kU64 value with a factor of 10 does not fit 64 bits, so it still goes through double and shows what it shows today. The check applies to the product as well as to the final sum, so a negative offset that would bring an oversized product back into range does not rescue it. A compiler-specific 128-bit integer would widen the range, but the rest of the code needs no such type, and plain uint64_t covers the counts that matter here.

I considered doing the exact step only above 2^53, but that adds a threshold without any benefit. When the raw value, the product and the sum all stay within 2^53, the double arithmetic is already exact for whole operands, so both ways arrive at the same number. For example, a kS16 value of -5 with factor 10, offset 3 and format "1" is -47.0 in both. The exact path gets there by subtracting 3 from the magnitude 50 and keeping the minus sign.

The value format needs care, because it means something different once a scale applies. For an unscaled integer, integerText uses k to place the decimal point inside the count. A scaled value is an engineering number, and the format only says how many decimals it shows. Handing k to integerText for a scaled result would turn 47 with format "1" into 4.7. So the new text function asks integerText for the plain digits with k = 0, then appends the separator and as many zeros as decimals says. ValueText has already limited decimals to the supported range, so an unset or broken format still gives a plain whole number.

Zero deserves a thought, because a zero product can carry a negative flag, for instance from a reply of 0 with factor -1. integerText writes the minus sign only when the magnitude is not zero, so the text is still 0. In the addition, a negative zero plus a positive offset takes the branch for different signs and ends with the offset's sign, which is right as well.

The signatures of ValueText and ScaledValueIsFinite stay as they are. The reply handler asks ScaledValueIsFinite before it uses the scaled text, and that check can remain in double: whole operands below 2^64 cannot make the product or the sum infinite. The visible difference is limited to scaled integers whose double arithmetic rounded, whose text now has the right last digits. Float replies leave scaleExactly at its first condition, and a fractional factor or offset leaves it at setWhole.

A test should pin the example above with offset 1, and the same count with factor 10, which must give 90071992547409930. It should also cover INT64_MIN with a positive offset, a negative factor, a zero product with a negative factor, and a small scaled integer with decimals, to show that the format still appends zeros. Finally, a kU64 maximum with factor 10 and an integer with a fractional factor should give the same text as formatFixed of the scaled double, which pins the fallback.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "acquisition/date_time.h"
 #include "acquisition/number_format.h"
@@ -32,7 +33,18 @@
     return negative && magnitude != 0 ? "-" + digits : digits;
 }
 
-// The number a reply carries, by I/O type; false when the type carries none. Whole numbers
+// A whole engineering number with `decimals` places, all of them zero: the format only says how
+// many decimals are shown and does not move the decimal point into the digits.
+std::string wholeText(bool negative, uint64_t magnitude, int decimals, char decimalSeparator) {
+    std::string text = integerText(negative, magnitude, 0, decimalSeparator);
+    if (decimals > 0) {
+        text += decimalSeparator;
+        text.append(size_t(decimals), '0');
+    }
+    return text;
+}
+
+// The number a reply carries, or a whole number that exact scaling works with. Whole numbers
 // keep sign and magnitude apart, as the magnitudes of INT64_MIN and of U64 only fit unsigned.
 struct RawNumber {
     bool isFloat = false;
@@ -43,6 +55,15 @@
     void setSigned(int64_t v) {
         negative = v < 0;
         magnitude = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+    }
+    // Takes v when it is a whole number with a 64-bit magnitude; false for a fraction, a
+    // larger number, an infinity or a NaN.
+    bool setWhole(double v) {
+        const double size = std::fabs(v);
+        if (!(size < 0x1p64) || size != std::trunc(size)) return false;
+        negative = v < 0;
+        magnitude = uint64_t(size);
+        return true;
     }
     double asDouble() const {
         if (isFloat) return real;
@@ -85,6 +106,41 @@
     }
 }
 
+constexpr uint64_t kMaxMagnitude = std::numeric_limits<uint64_t>::max();
+
+// a × b of whole numbers; false when the product's magnitude needs more than 64 bits.
+bool multiplyWhole(const RawNumber& a, const RawNumber& b, RawNumber& product) {
+    if (b.magnitude != 0 && a.magnitude > kMaxMagnitude / b.magnitude) return false;
+    product.negative = a.negative != b.negative;
+    product.magnitude = a.magnitude * b.magnitude;
+    return true;
+}
+
+// a + b of whole numbers; false when the sum's magnitude needs more than 64 bits.
+bool addWhole(const RawNumber& a, const RawNumber& b, RawNumber& sum) {
+    if (a.negative == b.negative) {
+        if (a.magnitude > kMaxMagnitude - b.magnitude) return false;
+        sum.negative = a.negative;
+        sum.magnitude = a.magnitude + b.magnitude;
+        return true;
+    }
+    // Different signs: the larger magnitude gives the sign, and nothing can overflow.
+    const RawNumber& larger = a.magnitude >= b.magnitude ? a : b;
+    const RawNumber& smaller = a.magnitude >= b.magnitude ? b : a;
+    sum.negative = larger.negative;
+    sum.magnitude = larger.magnitude - smaller.magnitude;
+    return true;
+}
+
+// Scales an integer by a whole factor and a whole offset without going through a double, which
+// would round away digits above 2^53. False when the value or the scale is not whole, or when
+// the product or the sum does not fit.
+bool scaleExactly(const RawNumber& n, const ValueScale& scale, RawNumber& scaled) {
+    RawNumber factor, offset, product;
+    return !n.isFloat && factor.setWhole(scale.factor) && offset.setWhole(scale.offset) &&
+           multiplyWhole(n, factor, product) && addWhole(product, offset, scaled);
+}
+
 }  // namespace
 
 std::string ValueText(const ReplyResult& result, const std::string& valueFormatIndex,
@@ -95,8 +151,12 @@
     if (!formatIndex(valueFormatIndex, k)) k = 0;
     // No format chosen ("-1") or a broken one: the picture "0", so polling goes on.
     const int decimals = k >= 0 && k <= kMaxFormatIndex ? k : 0;
-    if (!scale.identity())
+    if (!scale.identity()) {
+        RawNumber scaled;
+        if (scaleExactly(n, scale, scaled))
+            return wholeText(scaled.negative, scaled.magnitude, decimals, decimalSeparator);
         return formatFixed(scale.apply(n.asDouble()), decimals, decimalSeparator);
+    }
     return n.isFloat ? formatFixed(n.real, decimals, decimalSeparator)
                      : integerText(n.negative, n.magnitude, k, decimalSeparator);
 }
